The simulated-line fixture decides whether a line runs over the network or over a pseudo-terminal by comparing the protocol with "ETH" again and again: when it starts qelsim, when it waits for the device path, when it gives qelpoll its options, and when it writes the settings files. A change to that rule has to be repeated in each of those spots, and a missed one would leave the simulator and the station's settings disagreeing. Please state the rule once and make the code that depends on it easier to read. Options, settings and their order must stay as they are.

The fixture has two kinds of line. An ETH line is a TCP simulator on a loopback network, and any other protocol is a serial framing over the simulator's pty. That distinction is never stated as such. Instead, `start` compares `protocol` with "ETH" three times, `link` compares it once, and `prepare` compares it twice more, once for the port settings and once for the `IPAddNo` entry. Two of these six comparisons are negated, so a reader has to work out each time that `!= "ETH"` means a serial line.

The cost is that the six comparisons have to agree. If a second network protocol came along and one of them were overlooked, `start` might launch a TCP simulator and then wait for a `pty` line that probably never comes, or `prepare` might write a COM1 mapping for a line that has no device. The test would then fail far from the real mistake. So I want the rule in one small predicate, `IsEthernet`, in an unnamed namespace ahead of `start`. It takes the protocol string, because that is all the decision depends on.

The obvious alternative is a member function or a stored flag on `SimLine`. Either would change the declaration of the struct, which tests across the integration and soak folders use, for something only this implementation needs. A flag would also be a second piece of state that has to be kept in step with `protocol`. A file-local function avoids both problems and leaves the interface alone.

In `start`, the comparison is made twice in a row while `args` is being built: once inside a nested conditional that picks `--tcp`, `--rtu` or `--asc`, and again to append `--host-base` and `--port`. These are one decision, so I move them into a helper, `FramingArgs`, which receives the line and returns the whole group of options. It has to be called after `hostBase` and `port` are assigned, and its call takes the place of the present initialisation of `args`, which already comes after both. The remark that an unknown protocol falls through to `--asc` moves with the logic it describes.

Two inputs show that the arguments do not change. For an ETH line with `hostBase` "127.7.9.1", `port` 23456 and one QEL2000 chamber at address 1, the present code builds `--tcp --host-base 127.7.9.1 --port 23456 --chamber 1:QEL2000`, and the new code builds the same list in the same order. For an RTU line with a QEL2100 chamber at address 3, both give `--rtu --chamber 3:QEL2100`, and both then wait for the `pty` line.

In `prepare`, the port settings are a conditional expression nested inside a long `&&` chain, with a further `&&` in its serial branch. I give them a local lambda, `endpoint`, which writes `RemotePort` for a network line, or `Port Number` and then COM1 for a serial one. It must be a callable and not a value computed beforehand, because it has to run last: it may write nothing if copying the defaults or writing `Protocol` or `PCSpeed` has failed. Calling it at the end of the chain keeps that short circuit and the order of the writes. The result of the predicate is held in a local `ethernet`, which the `IPAddNo` condition in the chamber loop uses as well.

`link` keeps both of its shapes. In the network branch I pass `protocol` where the literal "ETH" stands now. The branch is taken only when the two are equal, so the value is identical, and the literal then no longer has to match the predicate. The integration tests append their own address and model options to this list, so its contents and order matter.

Nothing a caller can observe should differ, so I see no need for a new expectation. What the tests should keep pinning down is both kinds of line: an ETH start must yield working `--ip` and `--remote-port` options, and an RTU or ASC start must yield a usable `--device`. A protocol the fixture does not know, such as lowercase "eth", still counts as serial with `--asc`, because the comparison remains case-sensitive.

@@ -19,6 +19,19 @@
 
 namespace qeltest {
 
+namespace {
+// ETH is the one network protocol. Every other framing runs over the simulator's pty.
+bool IsEthernet(const QString& protocol) { return protocol == "ETH"; }
+
+// The qelsim options for the line's framing, with the loopback network and port of an ETH line.
+// Any protocol other than ETH or RTU falls through to --asc.
+QStringList FramingArgs(const SimLine& line) {
+    if (IsEthernet(line.protocol))
+        return {"--tcp", "--host-base", line.hostBase, "--port", QString::number(line.port)};
+    return {line.protocol == "RTU" ? "--rtu" : "--asc"};
+}
+}  // namespace
+
 bool SimLine::start(const QString& framing, const QList<SimChamber>& line, const QStringList& extra, int pcSpeed) {
     protocol = framing;
     chambers = line;
@@ -26,15 +39,13 @@
     auto* random = QRandomGenerator::global();
     hostBase = QStringLiteral("127.%1.%2.1").arg(random->bounded(2, 250)).arg(random->bounded(1, 250));
     port = static_cast<int>(random->bounded(20000, 30000));
-    // Any protocol other than ETH or RTU falls through to --asc.
-    QStringList args = {protocol == "ETH" ? "--tcp" : protocol == "RTU" ? "--rtu" : "--asc"};
-    if (protocol == "ETH") args << "--host-base" << hostBase << "--port" << QString::number(port);
+    QStringList args = FramingArgs(*this);
     for (const SimChamber& c : chambers)
         args << "--chamber" << QStringLiteral("%1:%2").arg(c.address).arg(c.model);
     if (!sim.start(QStringLiteral(QELSIM_PATH), args + extra)) return false;
     // Serial framings first wait for the simulator's pty line, which gives the device path that
     // prepare and link hand on.
-    if (protocol != "ETH" && (pty = sim.waitForLine("pty")).isEmpty()) return false;
+    if (!IsEthernet(protocol) && (pty = sim.waitForLine("pty")).isEmpty()) return false;
     // A null answer to "ready" means the simulator never came up, so no settings are written.
     return !sim.waitForLine("ready").isNull() && prepare(pcSpeed);
 }
@@ -54,7 +65,8 @@
 }
 
 QStringList SimLine::link(int address) const {
-    if (protocol == "ETH") return {"--protocol", "ETH", "--ip", ip(address), "--remote-port", QString::number(port)};
+    if (IsEthernet(protocol))
+        return {"--protocol", protocol, "--ip", ip(address), "--remote-port", QString::number(port)};
     return {"--protocol", protocol, "--device", pty};
 }
 
@@ -66,12 +78,17 @@
     const auto tag = [&](const QString& s, const QString& k, const QString& v) {
         return qel::WriteProfileString(s, k, v, d + "/SetUserTag.ini");
     };
-    // The && chain stops at the first write that fails, and ok stays false after that. Serial
-    // lines map port number 1 to COM1, which is the pty.
+    const bool ethernet = IsEthernet(protocol);
+    // An ETH line needs its remote port. Serial lines map port number 1 to COM1, which is the
+    // pty.
+    const auto endpoint = [&] {
+        if (ethernet) return comm("CommSet", "RemotePort", QString::number(port));
+        return comm("CommSet", "Port Number", "1") && comm("Ports", "COM1", pty);
+    };
+    // The && chain stops at the first write that fails, and ok stays false after that.
     bool ok = qel::FillFromDefaults(QStringLiteral(QEL_DEFAULT_APP), d) &&
               comm("CommSet", "Protocol", protocol + "/") && comm("CommSet", "PCSpeed", QString::number(pcSpeed)) &&
-              (protocol == "ETH" ? comm("CommSet", "RemotePort", QString::number(port))
-                                 : comm("CommSet", "Port Number", "1") && comm("Ports", "COM1", pty));
+              endpoint();
     for (int i = 0; i < chambers.size(); ++i) {
         const SimChamber& c = chambers[i];
         // Entry i holds the chamber's 1-based position, both plain and padded to two digits: for i
@@ -79,7 +96,7 @@
         const QString n = QString::number(i + 1), nn = n.rightJustified(2, '0');
         ok = ok && tag("Set", "Chamber " + nn, n) && tag("AddNo", "AddressNo " + nn, QString::number(c.address)) &&
              tag("Model", n, c.model + "/") && tag("Name", n, "Sim " + n + "/") &&
-             (protocol != "ETH" || tag("IPAddNo", n, ip(c.address) + "E"));
+             (!ethernet || tag("IPAddNo", n, ip(c.address) + "E"));
     }
     // MAX_CHAMBER_NO is written only when every earlier write succeeded.
     return ok && tag("Set", "MAX_CHAMBER_NO", QString::number(chambers.size()));
